The MP4 upload checks cover one file layout, with the movie box ahead of the media data. Many recorders write the media first and append the movie box when recording stops, which is equally valid, and the tests say nothing about the duration and size reported for such a clip. Please cover uploads with the movie box last: they should report the same type, duration, width and height, and be served back unchanged. Damaged files of that layout should still be stored as video/mp4, but without a duration. The existing MP4 checks must keep their meaning.

The `mp4` helper builds its file in one fixed order: the type box, then `moov`, then `mdat`. `videosCarryTheirDurationAndSize` uploads one intact file built that way and expects `video/mp4`, 125'500 ms, 1280 and 720. That pins down the arithmetic, but only for a file whose movie box comes straight after the type box.

That order is the convenient one for a reader, because the metadata is met before any media. A recorder often cannot write it, since it knows the final duration only when recording stops, so it appends `moov` after `mdat`. A server that looked only at the box following `ftyp` would pass the present checks and still report no duration for such a clip. The helper's comment even says the headers are written as a camera writes them, so the missing layout is a gap in exactly what the helper claims to imitate.

I want the helper to take the position of the movie box as an option, with the present order as the default. Calls that pass four arguments then keep building the same bytes, which matters for the lying-header check because it overwrites a byte at a fixed offset. A second helper for the other layout would duplicate the `mvhd` and `tkhd` construction, and the two copies could drift apart. Swapping the order for everyone would just exchange one uncovered layout for the other.

For the option's type I prefer a small enum to a `bool`. The call already carries four numbers, and a trailing `true` would tell a reader nothing about which box moves. `MovieBox::AfterMedia` explains itself where the tests use it. Inside the helper I build `moov` and `mdat` once as named byte arrays and choose only the order in which they are joined, so both layouts hold identical boxes and any difference in the answer can come only from their position.

Take the intact clip as an example: `mp4(600, 75'300, 1280, 720)`. Today it gives `ftyp`, `moov`, `mdat`, and the expected duration is 75,300 / 600 = 125.5 s, or 125'500 ms. With `MovieBox::AfterMedia` the type box still takes 28 bytes, the media box takes 8 + 64 = 72 bytes, and the movie box starts at offset 100. The duration and size fields are the same bytes as before, so the expected answer is the same 125'500 ms at 1280 by 720. I run the existing assertions for both positions in one loop, so no check on the first layout is lost.

The server's parser is not part of these tests, so I have to infer that it copes. To reach `moov` today it must get past `ftyp`, and the natural way is to step over a box by its declared size. Stepping over `mdat` is the same operation, so the trailing layout should probably work as the server stands. That still has to be confirmed by running the tests, and if it failed, it would show a real defect in how ordinary recordings are handled.

Damaged files need their own cases, because moving the box changes what the damage means. The present check sets byte 28 to 0x7f, which makes `moov` declare a size in the billions. In the new layout the same byte belongs to `mdat`: its size goes from 0x00000048, which is 72, to 0x7f000048. The movie box behind it is intact but can no longer be reached by following declared sizes. The right answer is still a stored file of type `video/mp4` with no duration, since finding one would mean searching past a box that cannot be trusted.

The other damaged case is specific to this layout. When `moov` is last, a file that loses its tail loses part of the movie box, not just media. Cutting 40 bytes leaves 176 of the box's 216 bytes, so its declared size runs past the end of the file. That is the same kind of lie as the existing `moov` check, reached by truncation instead of an overwritten byte, and I expect the same null `duration_ms`. For both damaged files I assert the status, the type and the missing duration, as the present lying-header check does. I leave width and height alone there, because the existing check makes no claim about them.

I also want a row in the table behind `theTypeComesFromTheBytes`. Its `mp4` row is a bare type box, so it expects -1 for both dimensions. A complete file with the movie box last, 640 by 360 and named `holiday.txt`, ties the new layout to the misleading-name rule, and the table's columns let me state the size directly. The fixture's upload helper sends the bytes as a multipart form, so the row needs no special handling.

One comment has to change along with the helper. It says that the movie box follows the type box at offset 28, which holds only for the default order. What stays true is that whichever box comes next starts there, and the damaged-file checks for both layouts rely on exactly that.

@@ -42,9 +42,15 @@
     return d;
 }
 
+// Where the movie box stands in an MP4 file. Files prepared for streaming have it before the
+// media; a recorder that learns the duration only when it stops appends it after the media.
+enum class MovieBox { BeforeMedia, AfterMedia };
+
 // An MP4 file with a movie header (duration in time-scale units) and a video
-// track header (16.16 fixed-point size), as a camera writes them.
-QByteArray mp4(quint32 timescale, quint32 duration, quint16 width, quint16 height)
+// track header (16.16 fixed-point size), as a camera writes them. Both layouts
+// hold the same boxes; only their order differs.
+QByteArray mp4(quint32 timescale, quint32 duration, quint16 width, quint16 height,
+               MovieBox movieBox = MovieBox::BeforeMedia)
 {
     // Writes v as four big-endian bytes; for example 512 becomes 00 00 02 00.
     auto be32 = [](quint32 v) {
@@ -66,11 +72,14 @@
     // shifted left 16 so they read as whole numbers in 16.16 fixed point.
     QByteArray tkhd =
         QByteArray(4, '\0') + QByteArray(72, '\0') + be32(quint32(width) << 16) + be32(quint32(height) << 16);
-    // The type box is 8 + 4 + 4 + 12 = 28 bytes, so the movie box that follows starts at offset
-    // 28, which the lying-header check later relies on.
+    // The type box is 8 + 4 + 4 + 12 = 28 bytes, so the box that follows, movie or media, starts
+    // at offset 28, which the lying-header checks later rely on.
     const QByteArray ftyp = box("ftyp", "isom" + be32(512) + "isomiso2mp41");
-    return ftyp + box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd)))
-           + box("mdat", QByteArray(64, '\x11'));
+    const QByteArray moov = box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd)));
+    const QByteArray mdat = box("mdat", QByteArray(64, '\x11'));
+    if (movieBox == MovieBox::AfterMedia)
+        return ftyp + mdat + moov;
+    return ftyp + moov + mdat;
 }
 
 // A WebM file as a muxer writes it: the EBML header, then a segment with its
@@ -205,6 +214,10 @@
                                            24)
                              << "clip"
                              << "video/mp4" << -1 << -1;
+        // A complete file, unlike the bare type box above, so its size is reported too.
+        QTest::newRow("mp4 with the movie box last")
+            << mp4(600, 6000, 640, 360, MovieBox::AfterMedia) << "holiday.txt"
+            << "video/mp4" << 640 << 360;
         // The WebM row is sent with an .mp4 name, so a name-based guess would give the wrong type.
         QTest::newRow("webm") << QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm", 16)
                               << "clip.mp4"
@@ -333,13 +346,16 @@
     // 75,300 units at a time scale of 600 per second is 125.5 s, so 125,500 ms is expected.
     void videosCarryTheirDurationAndSize()
     {
-        const Reply r =
-            m_server.upload(mp4(600, 75'300, 1280, 720), QStringLiteral("clip.mp4"), m_member.accessToken);
-        VELMORA_EXPECT_STATUS(r, 201);
-        QCOMPARE(r.json().value(QStringLiteral("content_type")).toString(), QStringLiteral("video/mp4"));
-        QCOMPARE(r.json().value(QStringLiteral("duration_ms")).toInteger(), 125'500);
-        QCOMPARE(r.json().value(QStringLiteral("width")).toInt(), 1280);
-        QCOMPARE(r.json().value(QStringLiteral("height")).toInt(), 720);
+        // Both orders are valid MP4, so the answer must not depend on which one arrives.
+        for (const MovieBox movieBox : {MovieBox::BeforeMedia, MovieBox::AfterMedia}) {
+            const Reply r = m_server.upload(mp4(600, 75'300, 1280, 720, movieBox),
+                                            QStringLiteral("clip.mp4"), m_member.accessToken);
+            VELMORA_EXPECT_STATUS(r, 201);
+            QCOMPARE(r.json().value(QStringLiteral("content_type")).toString(), QStringLiteral("video/mp4"));
+            QCOMPARE(r.json().value(QStringLiteral("duration_ms")).toInteger(), 125'500);
+            QCOMPARE(r.json().value(QStringLiteral("width")).toInt(), 1280);
+            QCOMPARE(r.json().value(QStringLiteral("height")).toInt(), 720);
+        }
         // WebM: milliseconds by default (a float), any timecode scale, a double.
         struct Case {
             double units;
@@ -382,6 +398,19 @@
         QCOMPARE(lying.json().value(QStringLiteral("content_type")).toString(), QStringLiteral("video/mp4"));
         // The type still comes from the type box, but the oversized box yields no duration.
         QVERIFY(lying.json().value(QStringLiteral("duration_ms")).isNull());
+        // With the movie box last, offset 28 is the first size byte of the media box instead, and
+        // the same lie puts the movie box out of reach.
+        QByteArray unreachable = mp4(600, 6000, 10, 10, MovieBox::AfterMedia);
+        unreachable[28] = char(0x7f);
+        // Cutting 40 of the trailing movie box's 216 bytes leaves its declared size past the end.
+        QByteArray cutMovie = mp4(600, 6000, 10, 10, MovieBox::AfterMedia);
+        cutMovie.truncate(cutMovie.size() - 40);
+        for (const QByteArray &bytes : {unreachable, cutMovie}) {
+            const Reply v = m_server.upload(bytes, QStringLiteral("t.mp4"), m_member.accessToken);
+            VELMORA_EXPECT_STATUS(v, 201);
+            QCOMPARE(v.json().value(QStringLiteral("content_type")).toString(), QStringLiteral("video/mp4"));
+            QVERIFY(v.json().value(QStringLiteral("duration_ms")).isNull());
+        }
     }
 
     // An attachment is served to those who can read its message, and to nobody else.
